The presenter test says that the bytes between an output's rows are left alone, but it does not really prove it. The picture it compares with is drawn by the same scaler into a buffer with the same gaps, so a scaler that writes past the end of a row spoils both buffers alike and the comparison still passes. Nothing stands above, below or to the left of the output either. Please make the comparison independent of such stray writes, and cover an output lying inside a larger picture, both at the page's size and scaled, since drivers share that memory.

The claim at stake is in the comment at the top: the bytes between rows are left alone. Output is built for it, because its stride is five pixels wider than the row and every byte starts as 0xA5. The weak part is the reference it is compared with. The function expected makes an Output of the same shape, lets Scaler::draw write straight into its bytes, and returns that buffer with whatever the scaler left in the gaps.

That makes the reference depend on the code under test. When the output is not at the page's own size, the presenter itself draws through the scaler. Suppose the scaler wrote one pixel too many per row at 581x436 in Rgb24. A row's pixels take 1743 bytes, so bytes 1743 to 1745 would be overwritten in the presenter's output and in the reference, probably with the same values. Comparing the two byte vectors would then find them equal, although the gap was damaged in both.

The smallest correct cure is in expected, not in the tests that call it. The scaler draws into a scratch Output, and only the width * bytes_per_pixel(format) bytes of each row are copied into a fresh Output, whose other bytes still hold 0xA5. In the same 581x436 example the reference now has 0xA5 at bytes 1743 to 1745 whatever the scaler does, so a stray write in the presenter's output makes the vectors differ. Any caller that compares whole byte vectors gets the stricter check without being touched.

I considered a separate helper that scans the gaps for bytes other than 0xA5. It would work, but each test would have to remember to call it after every show, and the reference would still carry any damage the scaler did. Correcting the reference keeps a single comparison that covers the pixels and the gaps together.

The second hole is the shape of the buffer. The first pixel sits at the very start of bytes, so there is no memory of our own above the output or to the left of its first row, and only the gap of the last row follows its pixels. A write outside those limits is outside the vector, where no comparison can see it. A driver may well hand over a part of a larger surface, and the presenter takes just a pointer and a stride, so that case deserves to be pinned down.

For this I give Output an optional border, counted in pixels on each side and in rows above and below, with zero as the default. The stride and the buffer's height grow with it, and at(x, y) keeps counting from the output's own top left pixel. With no border the values are what they are today: 800x600 in Rgb24 has a stride of 2415 bytes, and at(0, 0) is the start of the buffer. With a border of 7 the stride becomes 2457 bytes, the buffer holds 614 rows, and at(0, 0) lies 17220 bytes in. Member order matters here, since bytes is sized from stride, so border is declared ahead of stride.

expected takes the same optional border, but it applies it only to the Output it returns. The scratch one has none, because the scaler only needs somewhere to draw. Existing calls with four arguments therefore compile unchanged and get the same size, stride and pixels; the bytes outside the pixels are simply guaranteed to be untouched.

The new test attaches the presenter at out.at(0, 0) inside such a frame. It runs in the three formats at 800x600, where the output is itself the picture that is compared and written, and at 581x436 and 1600x1200, where the scaler draws it. The first show must give one rectangle starting at 0, 0 with the output's size, which also shows that rectangles are relative to the output and not to the surrounding picture. The second show exercises the partial path. The page from after draws a line between two corners and sets the pixel at 799, 599, so the changes reach the edges of the output, where an overrun would land in the frame.

After that the test spoils one byte in the first pixel and one in the last, calls forget, and shows the same page again. A full redraw over an output that has already been used must repair both pixels and still leave the frame alone. Each of the three shows is followed by a comparison of the entire buffer, so a stray write is caught at the step that made it.

std::copy_n needs the algorithm header, so I include it directly rather than rely on another header bringing it in. The comment at the top should also mention the bytes around the output, since they are now part of what is checked. One limit remains: a stray write that happens to store 0xA5 is invisible, but a whole stray pixel of exactly that value is improbable with these pages.

@@ -1,12 +1,14 @@
 // The presenter that every window driver puts its pictures through: in
 // each pixel format, at the page's size and scaled, the output after a
 // show is the page drawn whole at that size; the rectangles it gives cover
-// every output pixel that changed; the bytes between rows are left alone;
-// and a page with the drawing already shown costs nothing.
+// every output pixel that changed; the bytes between rows and around the
+// output are left alone; and a page with the drawing already shown costs
+// nothing.
 #include "presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,30 +36,39 @@
   return page;
 }
 
+// An output inside a larger picture: border more pixels on each side of it,
+// border more rows above and below. at counts from the output's own corner.
 struct Output {
   int width;
   int height;
   PixelFormat format;
+  int border;
   std::ptrdiff_t stride;
   std::vector<unsigned char> bytes;
 
-  Output(int w, int h, PixelFormat f)
+  Output(int w, int h, PixelFormat f, int b = 0)
       : width(w),
         height(h),
         format(f),
-        stride(static_cast<std::ptrdiff_t>(w + 5) * bytes_per_pixel(f)),
-        bytes(static_cast<std::size_t>(stride * h), 0xA5) {}
+        border(b),
+        stride(static_cast<std::ptrdiff_t>(w + 2 * b + 5) * bytes_per_pixel(f)),
+        bytes(static_cast<std::size_t>(stride * (h + 2 * b)), 0xA5) {}
   unsigned char* at(int x, int y) {
-    return bytes.data() + y * stride + x * bytes_per_pixel(format);
+    return bytes.data() + (border + y) * stride + (border + x) * bytes_per_pixel(format);
   }
 };
 
-// The page drawn whole at the output's size and format by the scaler.
-Output expected(const Page& page, int width, int height, PixelFormat format) {
-  Output out(width, height, format);
+// The page drawn whole at the output's size and format by the scaler. Only
+// the pixels are taken from what it drew: whatever it might write past the
+// end of a row must not pass for expected.
+Output expected(const Page& page, int width, int height, PixelFormat format, int border = 0) {
+  Output drawn(width, height, format);
   Scaler scaler;
   scaler.resize(width, height);
-  scaler.draw(page.pixels(), {0, 0, width, height}, format, out.bytes.data(), out.stride);
+  scaler.draw(page.pixels(), {0, 0, width, height}, format, drawn.bytes.data(), drawn.stride);
+  Output out(width, height, format, border);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(drawn.at(0, y), width * bytes_per_pixel(format), out.at(0, y));
   return out;
 }
 
@@ -109,6 +120,41 @@
   }
 }
 
+// An output that is part of a larger picture: what lies around it stays,
+// whether a show draws all of the output or only what changed, and the
+// rectangles count from the output's own corner.
+TEST(Presenter, LeavesThePictureAroundTheOutputAlone) {
+  constexpr int Border = 7;
+  const auto old_page = before();
+  const auto new_page = after();
+  const struct {
+    int width, height;
+  } sizes[] = {{800, 600}, {581, 436}, {1600, 1200}};
+  for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgba32, PixelFormat::Xrgb32}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " format " +
+                   std::to_string(static_cast<int>(format)));
+      const Output old_out = expected(*old_page, size.width, size.height, format, Border);
+      const Output new_out = expected(*new_page, size.width, size.height, format, Border);
+      Output out(size.width, size.height, format, Border);
+      Presenter presenter;
+      presenter.attach(format, out.at(0, 0), out.stride, size.width, size.height);
+      const std::span<const Rect> first = presenter.show(*old_page);
+      ASSERT_EQ(first.size(), 1u);
+      EXPECT_EQ(first[0], (Rect{0, 0, size.width, size.height}));
+      EXPECT_TRUE(out.bytes == old_out.bytes);
+      EXPECT_FALSE(presenter.show(*new_page).empty());
+      EXPECT_TRUE(out.bytes == new_out.bytes);
+      // The output lost: all of it is drawn again, and nothing around it.
+      *out.at(0, 0) ^= 0xFF;
+      *out.at(size.width - 1, size.height - 1) ^= 0xFF;
+      presenter.forget();
+      EXPECT_EQ(presenter.show(*new_page).size(), 1u);
+      EXPECT_TRUE(out.bytes == new_out.bytes);
+    }
+  }
+}
+
 // A page whose drawing is the one shown (the same calls drew it) is not
 // even compared: what the output holds stays, whatever it is.
 TEST(Presenter, APageWithTheDrawingShownCostsNothing) {
